The tests for refused JSON say too little about how refusals are reported. Nothing checks the message for text that exceeds a limit the caller chose, and NaN and negative infinity are not tried when writing. A failure on a tree that cannot be written does not say which value was involved. Cover these cases and make such failures name the value, so a broken refusal is quick to trace.

`Json` promises that a refusal comes with a reason, and two parts of that promise are weakly held. On the reading side, the check just before `WritesAndReadsBackTheSameTree` compares the message with `ValueBounds::tooManyValues()`, which is the text for the file limit. `parse` also has a form that takes the caller's own `maxValues`, and for such a limit `ValueBounds::tooManyValuesFor` builds a different text with the caller's figure. If the parser reported the file limit there, that comparison would not notice.

On the writing side, `DatesDataAndNonFiniteNumbersAreRefused` tries a date, binary data and the infinity from `1.0 / 0.0`. `Json.h` says that NaN is refused too, but a writer that tested only for positive infinity would satisfy all three cases. The loop also streams nothing into its expectations, so a failure reports the expression `tree` and leaves me to work out which element it was.

For the caller's limit I use tiny inputs, because the limit is an argument and large text would add nothing. `[0,0]` is an array and two numbers, and `{"k":0}` is an object, a key and a number, so each makes three values. With a maximum of 3 both must be read and leave the message empty. With a maximum of 2 both must give null and the text "it makes more than 2 values". A parser that wrongly used the file message would say "it makes more than 250000 values, more than a file may", and the new comparison would fail. Trying both sides of the limit also catches a count that is off by one, and the object shows that its key is counted. I compare with `tooManyValuesFor(2)` rather than a copied sentence, so the wording stays in one place.

For the writer I put a short name beside each tree and stream it into every expectation in the loop. Streaming the tree itself is no use, since these are exactly the trees that have no JSON text. An index would work, but it would send the reader back to count entries. The present three trees stay as they are. Negative infinity joins them in an array, and NaN stands in an array inside a dictionary, so that check has to look two levels down. If the NaN check were missing, the present cases would all pass, whereas the new one fails and prints "NaN".

The `error` argument of `serialize` is optional, and the present loop always passes it. I therefore also write each tree without it and with pretty printing on, because the refusal must depend neither on the layout nor on somewhere to put the message. I do not fix the wording of the writer's messages: the interface promises only that it says why, so a non-empty message remains the right check. The comment above the cases speaks of three values, so it has to change along with them.

@@ -83,6 +83,20 @@
     EXPECT_EQ(error, ValueBounds::tooManyValues());
 }
 
+TEST(Json, ACallersOwnMaximumIsHeldAndNamedInTheMessage)
+{
+    // An array with two zeros makes three values, and so does an object with one key and its number.
+    const char *cases[] = { "[0,0]", "{\"k\":0}" };
+    for (const char *text : cases) {
+        QString error;
+        EXPECT_FALSE(Json::parse(QByteArray(text), &error, 3).isNull()) << text;
+        EXPECT_TRUE(error.isEmpty()) << text << ": " << error.toStdString();
+        EXPECT_TRUE(Json::parse(QByteArray(text), &error, 2).isNull()) << text;
+        // The message must give the caller's figure, not the maximum for a file.
+        EXPECT_EQ(error, ValueBounds::tooManyValuesFor(2)) << text << ": " << error.toStdString();
+    }
+}
+
 TEST(Json, WritesAndReadsBackTheSameTree)
 {
     Value tree = Value::dictionary({ { "Name", "Pale \"Ale\"\t/\x01" }, { "Count", 3 }, { "Real", 1.0 },
@@ -116,15 +130,23 @@
 
 TEST(Json, DatesDataAndNonFiniteNumbersAreRefused)
 {
-    // The date, the data and the infinity from 1.0 / 0.0 each stand inside a container, so the
-    // check has to look below the root. isValidJSONObject must give the same verdict as serialize.
-    const Value cases[] = { Value::dictionary({ { "d", Value::now() } }),
-        Value::array({ Value(QByteArray("abc")) }), Value::array({ 1.0 / 0.0 }) };
-    for (const Value &tree : cases) {
+    // Each refused value stands inside a container, the NaN inside two, so the check has to look
+    // below the root. isValidJSONObject must give the same verdict as serialize.
+    const struct {
+        const char *name;
+        Value tree;
+    } cases[] = { { "date", Value::dictionary({ { "d", Value::now() } }) },
+        { "data", Value::array({ Value(QByteArray("abc")) }) },
+        { "infinity", Value::array({ 1.0 / 0.0 }) },
+        { "negative infinity", Value::array({ -1.0 / 0.0 }) },
+        { "NaN", Value::dictionary({ { "a", Value::array({ 1, 0.0 / 0.0 }) } }) } };
+    for (const auto &refused : cases) {
         QString error;
-        EXPECT_TRUE(Json::serialize(tree, false, &error).isEmpty());
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_FALSE(Json::isValidJSONObject(tree));
+        EXPECT_TRUE(Json::serialize(refused.tree, false, &error).isEmpty()) << refused.name;
+        EXPECT_FALSE(error.isEmpty()) << refused.name;
+        // Pretty printing refuses the same trees, also for a caller that takes no message.
+        EXPECT_TRUE(Json::serialize(refused.tree, true).isEmpty()) << refused.name;
+        EXPECT_FALSE(Json::isValidJSONObject(refused.tree)) << refused.name;
     }
     EXPECT_TRUE(Json::isValidJSONObject(Value::dictionary({ { "a", Value::array({ 1, "b" }) } })));
 }
